The recent and favourite TV stations are kept as parallel name and address lists, but the playback code assumes that these lists, and the count of recent stations, always agree. When they do not, a station may fail to start, and a newly saved favourite's address lands under another name. Playing and saving a station should cope with such lists and keep each name with its own address.

- Choosing an entry whose address is missing should count as choosing a station that does not play.
- Saving a station again should complete a favourite that has no address.
- Saving a new favourite without a name or an address should be refused with a message.

The recent stations and the favourites are each held as two lists, one of names and one of addresses, and entry i of one belongs to entry i of the other. The recent ring also has recentcount, which selects the slot to overwrite once ten stations have been played. Nothing in putIntoRecentRing, nclick1, nclick2 or N8Click checks that these pieces agree. The lists are restored from station files at start-up, so a damaged or shortened file is the most likely way for them to differ. Whether getbase already evens them out still has to be checked, but the playback code should not depend on it.

The ring is the worst case. With recentcount at 13 and only three stations in both lists, the slot is 13 % 10, which is 3, and the lists end at index 2. The checked access through at throws a Failure. The station handler probably calls putIntoRecentRing before it starts playback, so a fault in the history probably keeps the chosen station from playing at all. The count does not advance either, because the increment comes after the write, so the next choice fails on the same slot.

Unequal lists cause a subtler fault in the same place. Take ten names, nine addresses and a count of 19. Slot 9 exists among the names and is overwritten, then the access to the addresses throws. The ring now shows the new name with no address behind it, and the count is still 19.

N8Click goes wrong without any exception. Suppose the favourites are A, B and C, but only the addresses a and b are present, and station D with address d is playing. Today D becomes name 3 while d becomes address 2. Choosing C then plays d, and choosing D throws in nclick2. One missing address has therefore spoiled two favourites.

I want one rule for repairing a pair of lists, and the names should lead. The comment in N8Click says that item i of the delete menu stays favourite i, so removing a name would shift the favourites against that menu. Cutting both lists to the shorter length is therefore wrong for favourites. Resizing the address list to the length of the name list covers both directions: a missing address becomes an empty one, and an address beyond the last name is dropped, since no name refers to it. In the example the addresses become a, b, empty and d, so D gets d and C is still recognisably without an address.

The same rule serves the ring, followed by a correction of the count. If the list holds fewer than ten stations and recentcount is larger than its size, I set the count to that size. With the count at 13 and three stations, the count becomes 3, the new station is appended at index 3, and the count ends at 4. With ten names, nine addresses and a count of 19, the missing address is padded, slot 9 receives both the name and the address, and the count becomes 20.

An alternative is to keep the large count and simply append whenever the slot is out of range. That avoids the exception but damages the order. Starting from 13 and three stations, seven appends bring the count to 20, which happens to select slot 0. Starting from 12, however, the first choice already selects slot 2, the newest station instead of the oldest. Resetting the count makes the list reach ten entries together with the count, so the first overwrite falls on slot 0, the oldest entry.

I leave a count that is lower than the list size alone. It cannot select a missing slot while it is below ten, because the code appends in that case. By the time it reaches ten, the list holds at least ten entries. Lists that already agree pass through the repair unchanged, so the normal ring keeps its order, its size and its count.

For nclick1 and nclick2, the name should still go through at, because an index without a name is a real programming error. The address can be read with value, which returns an empty string beyond the end. The header of isStreamAddress says that only network addresses with a host are given to the player, so startPlayback probably handles an empty address as it does any unusable one and ends the current playback. This is a visible difference: today such a choice throws and does nothing. It also means that an entry behaves the same before and after its address has been padded, which I prefer to two different results for the same damaged favourite.

Once favourites can have an empty address, the duplicate check in N8Click needs attention. A favourite named C without an address would block the user from saving the working station C, because contains looks at the name only. I use indexOf instead and copy nowplayingurl into the favourite when its address is blank. The message that the station already exists stays as it is, and it remains true because the favourite is there and no second one is created.

N8Click also accepts a station that cannot be a useful favourite. Before any station has been started, nowplayingname and nowplayingurl are both empty, and the present lines would append two empty strings and an empty menu item. A blank name or a blank address should instead produce a short message and leave the menu untouched. I put this check after the duplicate check, so that a name already among the favourites still gets the familiar message even when the last started station has no address.

Tests should pin down the count of 13 with three stations, the ten names with nine addresses, and the favourites A, B, C with a missing third address, checking both lists and the count. They should also save C again with a valid address, choose an entry without an address, and call N8Click with nothing started, expecting one message and no new favourite. One point remains to be checked outside this code: the padded address is probably saved as an empty line, and the reader of the station files has to keep that line for the pairing to survive a restart.

@@ -21,6 +21,7 @@
 
 const QString kPlayingPrefix = QStringLiteral("正在播放:");
 const QString kAlreadyFavourite = QStringLiteral("已存在,无须再收藏!");
+const QString kNothingToKeep = QStringLiteral("没有可收藏的电视台!");
 const QString kDeleteRecentQuestion = QStringLiteral("确定要删除最近访问过的电视台吗？");
 const QString kDeletedRecent = QStringLiteral("最近访问过的电视台删除成功!");
 
@@ -47,8 +48,26 @@
         widget->move(left, widget->y());
 }
 
+// Gives a station list one address per name again: a name without an address gets an empty one, and an
+// address past the last name goes. The names lead, because the menus number their items by them.
+void matchAddresses(const QStringList& names, QStringList& urls) {
+    if (urls.size() != names.size())
+        urls.resize(names.size());
+}
+
+// Makes the recent ring fit to take a station. A count ahead of a list that is not full yet would sooner or
+// later point at a slot the list does not have, so it goes back to the list's size: the ring then fills up
+// from the list's end, and its first overwrite meets the oldest entry.
+void mendRecentRing(UnitState& state) {
+    matchAddresses(state.recentnames, state.recenturls);
+    const qsizetype stations = state.recentnames.size();
+    if (stations < kRecentRingSize && state.recentcount > stations)
+        state.recentcount = static_cast<int>(stations);
+}
+
 // Puts a station into the recent ring: appended until ten have been played, then over the oldest entry.
 void putIntoRecentRing(UnitState& state, const QString& name, const QString& url) {
+    mendRecentRing(state);
     if (state.recentcount >= kRecentRingSize) {
         const int slot = state.recentcount % kRecentRingSize;
         at(state.recentnames, slot) = name;
@@ -156,12 +175,14 @@
 
 void TForm1::nclick1(QAction* item) {
     const qsizetype index = item->data().toLongLong();
-    startPlayback(at(state.recentnames, index), at(state.recenturls, index));
+    // An entry without an address is a station that does not play, like one with an unusable address.
+    startPlayback(at(state.recentnames, index), state.recenturls.value(index));
 }
 
 void TForm1::nclick2(QAction* item) {
     const qsizetype index = item->data().toLongLong();
-    startPlayback(at(state.favnames, index), at(state.favurls, index));
+    // A missing address counts as in nclick1.
+    startPlayback(at(state.favnames, index), state.favurls.value(index));
 }
 
 void TForm1::WindowsMediaPlayer1StatusChange() {
@@ -189,8 +210,20 @@
 }
 
 void TForm1::N8Click() {
-    if (state.favnames.contains(state.nowplayingname)) {
+    // The new name and its address must land on the same index.
+    matchAddresses(state.favnames, state.favurls);
+    const qsizetype known = state.favnames.indexOf(state.nowplayingname);
+    if (known >= 0) {
+        // A favourite without an address takes the one of the station last started under its name.
+        QString& address = at(state.favurls, known);
+        if (address.trimmed().isEmpty())
+            address = state.nowplayingurl;
         showMessage(this, state.nowplayingname + kAlreadyFavourite, applicationTitle());
+        return;
+    }
+    // No station started yet, or one that could not be told apart or played from the favourites menu.
+    if (state.nowplayingname.trimmed().isEmpty() || state.nowplayingurl.trimmed().isEmpty()) {
+        showMessage(this, kNothingToKeep, applicationTitle());
         return;
     }
     state.favnames << state.nowplayingname;
